The stop-signal tests only interrupt the game's set-up in a folder that holds no earlier run. There the settings file may not exist, in which case its check is skipped, and a well-formed file that had lost the player's id would still pass. A player who has logged in before has more to lose. For SIGTERM, SIGINT and SIGHUP, please also cover a signal during the set-up of a later run on the same documents: it should end through the normal exit, leave the settings whole with the same player id, and leave one player in the world. The existing checks must stay.

The set-up case makes a new `run` folder, starts the game there and sends the signal as soon as the process catches it. It then looks at `UserDefault.xml` only inside `if (std::filesystem::exists(settings))`. That condition is right for a first run, because the stop can come before any settings are written. It also means the case can pass without having read a settings file at all.

When the file does exist, the check is still narrow. It asks `CCSettingsFile::readFile` for the verdict `Good`, which stands for a well-formed document with the right root. A document holding only an empty root should meet that as well. Since no earlier run has put anything into the settings, the test has no value to compare with, and it cannot tell kept settings from emptied ones.

The situation that matters to a player is the second launch. The documents then hold the id that the login kept, and a signal during the set-up arrives while the store may be only partly loaded. If the exit path saved at that moment without having read the old file, the result would be well-formed and the player's id would be gone. I have no sign that the program does this. The tests simply would not notice it.

Two example outcomes show the difference. Suppose the first run keeps the id `1001` and a faulty set-up exit then writes an empty root. The present check on that file gives `Good` and passes. With the new case the id read before the second run is `1001` and the id read after it is the empty string, so the comparison fails. If the file is untouched, both reads give `1001` and the case passes.

The other example is a first run stopped before any settings exist. Today `exists` is false and only the exit and the database are judged. That stays as it is, because demanding a file there would expect something the program does not promise. In the new case the file must be there: if it vanished, `readFile` would answer `Unreadable`, and the `Good` expectation would fail.

I considered writing the earlier settings by hand instead of playing a first run. `CCSettingsFile` can make an empty document and give its bytes, so a key could be added to it. But the test would then have to know what form of id the game accepts, and a made-up id could be dropped for reasons unrelated to the signal. A real first run leaves exactly what a player has on disk. It costs one more game start per signal, which I accept.

The first run goes to player creation and is ended with the same signal once the script's last line is logged, as the existing normal-exit case does. Its status has to be 0 and its id non-empty before the second run starts, and both are assertions. Otherwise a failed login would leave two empty ids that compare equal, and that comparison would pass while proving nothing.

The second run uses the same folder and script. Each start truncates `stdout.txt` and `stderr.txt`, so the first run's "script: the last line ran" cannot leak into the log of the second. This matters because the set-up check expects that line to be absent. Its requirement that "a stop signal came" be present is likewise met only by the second run's own log.

Waiting for the handler, sending the signal and bounding the wait for the end is long and delicate code, and two cases now need it. I keep its body as it stands and make it a member function of the fixture, `stopDuringSetUp`, so that `GetParam()` still works inside it. Its fatal assertions return only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on to judge settings after a run that never ended properly.

The folder and the settings path become fixture members, and `startRun` prepares the folder and starts the game. Calling it twice is safe: `create_directories` accepts an existing folder and the script is written again with the same text. `dir` is built from `folder.path`, and `folder` belongs to the `LocalWorld` base, so it is constructed before the fixture's own members. `settings` is declared after `dir` because it is built from it.

Reading the settings also moves into one place, `playerIdInWholeSettings`. It expects the verdict `Good`, takes the `uid` value with `CCSettingsFile::valueOf`, frees the document and returns the id, or an empty string when there is none. The normal-exit case keeps its search for `<uid>` in the raw bytes and gains the requirement that the id is not empty. The case on a new folder ignores the returned id, since no login has happened there, and still gets the verdict check.

For the world I expect the integrity check to answer "ok" and the number of players to be 1. The first run's login made that player, and a run stopped before its first frame should add none. I do not compare the whole database before and after, because the game may send a last act when it exits, and that could reach the server around the time of the first reading. The id and the player count are what this case has to pin down, and neither depends on such timing.

@@ -1,6 +1,7 @@
 // A headless game ended by SIGTERM, SIGINT or SIGHUP goes the way of a closed
 // window: it ends by itself with status 0, its settings whole on disk, and the
-// local server's world as it was; from its first code on, in its set-up too.
+// local server's world as it was; from its first code on, in its set-up too,
+// where the player id an earlier run kept in the settings stays.
 // The game runs as its own process, on the wall clock as a player's headless
 // run does, against the game server in-process.
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
     StopSignalTest() : LocalWorld({.hostKey = nullptr}) {}
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWorld()); }
     void TearDown() override { stopWorld(); }
+
+    // Starts the headless game on the script to player creation; a second
+    // run finds the documents the first one left.
+    gameprocess::StartedGame startRun() const {
+        std::filesystem::create_directories(dir);
+        gameprocess::writeFile(dir + "/script.txt", gameprocess::kToPlayerCreation);
+        return gameprocess::startGame(QM_GAME_EXECUTABLE, {"--headless", "--script", dir + "/script.txt"},
+                                      dir, http->host());
+    }
+    // Expects the settings on disk to be whole; the player id they hold ("": none).
+    std::string playerIdInWholeSettings() const {
+        CCSettingsFile::Read read = CCSettingsFile::readFile(settings);
+        EXPECT_EQ(read.verdict, CCSettingsFile::Verdict::Good) << read.why;
+        std::string playerId;
+        if (read.document) {
+            CCSettingsFile::valueOf(read.document, "uid", &playerId);
+            xmlFreeDoc(read.document);
+        }
+        return playerId;
+    }
+    void stopDuringSetUp(const gameprocess::StartedGame& game);
+
+    const std::string dir = folder.path + "/run";
+    const std::string settings = dir + "/documents/UserDefault.xml";
 };
 
 TEST_P(StopSignalTest, EndsAHeadlessRunThroughTheNormalExit) {
-    const std::string dir = folder.path + "/run";
-    std::filesystem::create_directories(dir);
-    gameprocess::writeFile(dir + "/script.txt", gameprocess::kToPlayerCreation);
-    const gameprocess::StartedGame game = gameprocess::startGame(
-        QM_GAME_EXECUTABLE, {"--headless", "--script", dir + "/script.txt"}, dir, http->host());
+    const gameprocess::StartedGame game = startRun();
     gameprocess::GameRun run;
     // A generous bound on a busy machine: the test is that it ends, not how fast.
     ASSERT_TRUE(gameprocess::signalGameOnceLogged(game, "script: the last line ran", GetParam(),
@@ -39,11 +60,7 @@
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_NE(run.log.find("a stop signal came"), std::string::npos) << run.log;
 
-    const std::string settings = dir + "/documents/UserDefault.xml";
-    CCSettingsFile::Read read = CCSettingsFile::readFile(settings);
-    EXPECT_EQ(read.verdict, CCSettingsFile::Verdict::Good) << read.why;
-    if (read.document)
-        xmlFreeDoc(read.document);
+    EXPECT_NE(playerIdInWholeSettings(), "");
     const std::string bytes = gameprocess::readFile(settings);
     EXPECT_NE(bytes.find("<uid>"), std::string::npos) << "the login's player id is kept:\n" << bytes;
 
@@ -63,13 +80,8 @@
 
 // The signal comes as soon as the game can take it, in the first moments of
 // its set-up, long before its first frame: the run still ends by itself
-// through the normal exit, and nothing is left half made.
-TEST_P(StopSignalTest, ComingDuringTheSetUpEndsTheRunThroughTheNormalExit) {
-    const std::string dir = folder.path + "/run";
-    std::filesystem::create_directories(dir);
-    gameprocess::writeFile(dir + "/script.txt", gameprocess::kToPlayerCreation);
-    const gameprocess::StartedGame game = gameprocess::startGame(
-        QM_GAME_EXECUTABLE, {"--headless", "--script", dir + "/script.txt"}, dir, http->host());
+// through the normal exit.
+void StopSignalTest::stopDuringSetUp(const gameprocess::StartedGame& game) {
     ASSERT_NE(game.pid, 0) << game.failure;
     // Generous bounds on a busy machine: the test is that it ends, not how fast.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -95,15 +107,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("a stop signal came"), std::string::npos) << log;
     EXPECT_EQ(log.find("script: the last line ran"), std::string::npos) << "the run went on:\n" << log;
+}
+
+// In a new folder, where the stop may come before there are any settings:
+// nothing is left half made.
+TEST_P(StopSignalTest, ComingDuringTheSetUpEndsTheRunThroughTheNormalExit) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringSetUp(startRun()));
     // Whatever the settings hold, they are whole.
-    const std::string settings = dir + "/documents/UserDefault.xml";
-    if (std::filesystem::exists(settings)) {
-        CCSettingsFile::Read read = CCSettingsFile::readFile(settings);
-        EXPECT_EQ(read.verdict, CCSettingsFile::Verdict::Good) << read.why;
-        if (read.document)
-            xmlFreeDoc(read.document);
-    }
+    if (std::filesystem::exists(settings))
+        playerIdInWholeSettings();
     EXPECT_EQ(db->integrityCheck(), "ok");
+}
+
+// On the documents of an earlier run, which logged in: the player id it kept
+// is still there after the stop, and the world still has that one player.
+TEST_P(StopSignalTest, ComingDuringTheSetUpKeepsThePlayerIdOfAnEarlierRun) {
+    gameprocess::GameRun earlier;
+    ASSERT_TRUE(gameprocess::signalGameOnceLogged(startRun(), "script: the last line ran", GetParam(),
+                                                  std::chrono::seconds(20), &earlier));
+    ASSERT_EQ(earlier.status, 0) << earlier.log;
+    const std::string playerId = playerIdInWholeSettings();
+    ASSERT_NE(playerId, "") << "the earlier run kept no player id:\n" << earlier.log;
+
+    ASSERT_NO_FATAL_FAILURE(stopDuringSetUp(startRun()));
+    EXPECT_EQ(playerIdInWholeSettings(), playerId);
+    EXPECT_EQ(db->integrityCheck(), "ok");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
